With several materials in the list, the tool draws one at random for each try and stops once the total count is reached. Materials whose positions are seldom wanted therefore get few lines, and one that never yields a position goes unnoticed. Matches from such a file test mostly the easy endings. Add an `--even` option that gives each listed material an equal share of the count, takes the materials in turn, and limits tries per material. At the end, stderr should say what became of each material's tries, and the exit status should be 1 if any fell short. Output without the option must not change.

The main loop picks a material with `random() % settings.materials.size()` on every try and runs until `written` holds `settings.count` positions. The random choice is even per try, but not per position written. What reaches the output depends on how often each material passes the filters, and these pass rates can differ widely between endings.

A small calculation shows the effect. Suppose the list holds two materials, one passing in one try out of ten and the other in one out of a thousand, and the count is 100. Each material gets about half the tries, so the kept positions stand at about 100 to 1, and the file ends up with about 99 lines of the first and one of the second. A match from that file says almost nothing about the second ending, although the user asked for both.

The extreme case is worse, because it is silent. If `probeWdl` returns `WdlResult::Failed` for every position of one material, which is probably what happens when its table is not loaded, the comparison with `Win` or `Draw` is false each time and `wanted` returns false. The other materials fill the count, the program returns 0, and nothing says that one entry of the list contributed no line.

The tries limit is also shared. `tries` counts all materials together and the run gives up once it passes 1000000, so a hard material uses up tries that the easy ones could still use. When that happens, the message gives only the number of tries and does not name the material that is responsible.

What I want is a mode in which each material has its own share and its own limit. Each share is `settings.count` divided by the number of materials, and the first entries take one more each until the remainder is used up. For a count of 100 and three materials the shares are 34, 33 and 33, which add up to the count exactly.

I make this an option instead of the new default. A user who keeps a seed in a script expects the same positions back from it, and changing how materials are chosen would change every such list. Without `--even` the loop still draws the material first and the pieces after it from the same generator, tests the position and then inserts it into `written`, so the sequence of random numbers and the printed lines stay the same for a given seed.

Within the even mode I could finish one material before starting the next, but I prefer turns. Each round gives every unfinished material one position, so the output alternates for as long as several materials still need lines. Someone who plays only the first part of the file then still gets a mixture. The outer loop ends after a round in which no material wrote anything, because at that point each one either has its share or has no tries left.

Equal shares alone would leave the user guessing why a material falls short. The test function knows the reason, but throws it away by returning a bool. I therefore have it return a verdict: wanted, illegal or finished, capture or check, not in the tables, another result, or not critical. One more verdict, for a position written before, comes from the step that inserts the FEN. The checks keep their order, so each rejected position is counted under the first test it fails.

Only one condition in the test function is new: a probe that returns `Failed` now has its own verdict before the comparison with the wanted result. Such a position is rejected today as well, since `Failed` equals neither `Win` nor `Draw`, so the set of accepted positions does not change. In the `--critical` loop I leave a failed probe after a move as it is, namely not counted as giving the result away.

Take the list of two materials again with a count of 100 and `--want win`, and let every probe of the second one fail. Today the first material supplies all 100 lines and the exit status is 0. With `--even` the first supplies its 50 lines, the second stops after 1000000 tries with `0 of 50`, its stderr line shows how many of those tries were not in the tables, and the program returns 1. The 50 good lines are still on stdout for whoever wants them.

I do not hand the missing lines to the other materials. That would bring the file to its full length but restore the imbalance the option exists to prevent, and the user would have to read the report to find out. A short file with a failing status is the more honest result. The report goes to stderr, where the lines from `tables.load` already go, so stdout holds only FENs and can still be redirected straight into a file.

A few edge cases follow from the arithmetic. With a count of 2 and three materials the shares are 1, 1 and 0, and the third material is never tried and reports `0 of 0 after 0 tries`. A material named twice in the list gets two shares, which matches the double weight it has today. Both of its entries use the same `written` set, so the same FEN cannot appear twice. The cost is that the worst case grows with the list, because each material may use its full 1000000 tries.

Both modes need to draw a FEN, set it up, judge it, insert it and print it, so that sequence becomes one function used by both loops. Keeping two copies would invite them to drift apart, and the promise that the default mode is unchanged is easier to check when only the choice of material differs between them. The limit becomes a named constant for the same reason.

A test should pin down four things. Output without `--even` for a fixed seed must be identical to today's. An even run over two easy materials with an odd count must give the first one the extra line and alternate from the first line on. A material that cannot yield anything must leave the other's share complete, report its rejected tries and give exit status 1. The rejected counts and the written count on each stderr line must add up to the tries, because every try ends in exactly one verdict.

@@ -3,7 +3,8 @@
 // and, with --quiet, has no capture and no check; with tables loaded, kept only when the
 // tables give the side to move the wanted result (a win within the fifty-move rule, or a
 // draw under it), and with --critical only when some move of the side to move gives that
-// result away.
+// result away. With --even every material of the list gets an equal share of the count, and a
+// line on stderr tells what became of its tries.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,35 @@
     unsigned seed = 1;
     bool quiet = false;
     bool critical = false;
+    bool even = false;
+};
+
+// Tries before giving up: of the whole run, with --even of each material.
+constexpr int MAX_TRIES = 1000000;
+
+// What became of one random position: wanted, or the first test it failed.
+enum Verdict {
+    VERDICT_WANTED,
+    VERDICT_ILLEGAL,
+    VERDICT_NOISY,
+    VERDICT_UNPROBED,
+    VERDICT_OTHER_RESULT,
+    VERDICT_NOT_CRITICAL,
+    VERDICT_REPEATED,
+    VERDICT_COUNT
+};
+
+constexpr const char* VerdictNames[VERDICT_COUNT] = {
+    "wanted",       "illegal or finished", "with a capture or check", "not in the tables",
+    "other result", "not critical",        "written before",
+};
+
+// The progress of one material under --even.
+struct Tally {
+    std::string material;
+    int share = 0; // positions it is to give
+    int tries = 0;
+    int verdicts[VERDICT_COUNT] = {};
 };
 
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -45,7 +75,8 @@
     std::fprintf(
         stderr,
         "usage: morvek-endgames --materials KRvK,KQvKR,... [--count N] [--seed S]\n"
-        "                       [--quiet] [--path SYZYGYPATH --want win|draw [--critical]]\n");
+        "                       [--quiet] [--even]\n"
+        "                       [--path SYZYGYPATH --want win|draw [--critical]]\n");
     std::exit(2);
 }
 
@@ -91,31 +122,94 @@
     return fen;
 }
 
-bool wanted(Position& pos, const Settings& settings, const Tablebases& tables) {
-    if (isSquareAttacked(pos, pos.sideToMove, kingSquare(pos, pos.otherSide()))) return false;
+Verdict judge(Position& pos, const Settings& settings, const Tablebases& tables) {
+    if (isSquareAttacked(pos, pos.sideToMove, kingSquare(pos, pos.otherSide())))
+        return VERDICT_ILLEGAL;
     MoveList legal;
     generateLegalMoves(pos, legal);
-    if (legal.count == 0) return false;
+    if (legal.count == 0) return VERDICT_ILLEGAL;
     if (settings.quiet) {
-        if (isSquareAttacked(pos, pos.otherSide(), kingSquare(pos, pos.sideToMove))) return false;
+        if (isSquareAttacked(pos, pos.otherSide(), kingSquare(pos, pos.sideToMove)))
+            return VERDICT_NOISY;
         MoveList captures;
         captures.count = 0;
         generateCaptures(pos, captures);
-        if (captures.count > 0) return false;
-    }
-    if (settings.want == "any") return true;
+        if (captures.count > 0) return VERDICT_NOISY;
+    }
+    if (settings.want == "any") return VERDICT_WANTED;
     const WdlResult result = tables.probeWdl(pos, true);
-    if (result != (settings.want == "win" ? WdlResult::Win : WdlResult::Draw)) return false;
-    if (!settings.critical) return true;
+    if (result == WdlResult::Failed) return VERDICT_UNPROBED;
+    if (result != (settings.want == "win" ? WdlResult::Win : WdlResult::Draw))
+        return VERDICT_OTHER_RESULT;
+    if (!settings.critical) return VERDICT_WANTED;
     // some move gives the result away: after it the other side wins, or no longer loses
     for (int i = 0; i < legal.count; ++i) {
         pos.stackTop->move = legal.moves[i];
         makeMove(pos, pos.stackTop);
         const WdlResult after = tables.probeWdl(pos, true);
         unmakeMove(pos, pos.stackTop);
-        if (after == (settings.want == "win" ? WdlResult::Draw : WdlResult::Win)) return true;
-    }
-    return false;
+        if (after == (settings.want == "win" ? WdlResult::Draw : WdlResult::Win))
+            return VERDICT_WANTED;
+    }
+    return VERDICT_NOT_CRITICAL;
+}
+
+// Draws one position of the material and writes it when it is wanted and new.
+Verdict tryMaterial(const std::string& material, const Settings& settings,
+                    const Tablebases& tables, std::mt19937& random,
+                    std::set<std::string>& written) {
+    const std::string fen = randomFen(material, random);
+    Position pos;
+    if (!setUpPosition(pos, ("fen " + fen).c_str())) return VERDICT_ILLEGAL;
+    const Verdict verdict = judge(pos, settings, tables);
+    if (verdict != VERDICT_WANTED) return verdict;
+    if (!written.insert(fen).second) return VERDICT_REPEATED;
+    std::printf("%s\n", fen.c_str());
+    return VERDICT_WANTED;
+}
+
+// The run with --even: the materials take turns, one position a turn, each until it has its
+// share or its tries run out; then a line for each on stderr. True when none fell short.
+bool writeEvenly(const Settings& settings, const Tablebases& tables, std::mt19937& random) {
+    const int materials = static_cast<int>(settings.materials.size());
+    std::vector<Tally> tallies;
+    for (const std::string& material : settings.materials) {
+        Tally tally;
+        tally.material = material;
+        tally.share = settings.count / materials;
+        // the first materials take the remainder, one position each
+        if (static_cast<int>(tallies.size()) < settings.count % materials) ++tally.share;
+        tallies.push_back(tally);
+    }
+    std::set<std::string> written;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (Tally& tally : tallies) {
+            if (tally.verdicts[VERDICT_WANTED] >= tally.share) continue;
+            bool found = false;
+            while (!found && tally.tries < MAX_TRIES) {
+                ++tally.tries;
+                const Verdict verdict =
+                    tryMaterial(tally.material, settings, tables, random, written);
+                ++tally.verdicts[verdict];
+                found = verdict == VERDICT_WANTED;
+            }
+            if (found) progress = true;
+        }
+    }
+    bool complete = true;
+    for (const Tally& tally : tallies) {
+        const int given = tally.verdicts[VERDICT_WANTED];
+        std::fprintf(stderr, "%s: %d of %d after %d tries", tally.material.c_str(), given,
+                     tally.share, tally.tries);
+        for (int v = VERDICT_WANTED + 1; v < VERDICT_COUNT; ++v)
+            if (tally.verdicts[v] > 0)
+                std::fprintf(stderr, ", %d %s", tally.verdicts[v], VerdictNames[v]);
+        std::fprintf(stderr, "\n");
+        if (given < tally.share) complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -124,8 +218,11 @@
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--quiet" || arg == "--critical") {
-            (arg == "--quiet" ? settings.quiet : settings.critical) = true;
+        if (arg == "--quiet" || arg == "--critical" || arg == "--even") {
+            bool& flag = arg == "--quiet"      ? settings.quiet
+                         : arg == "--critical" ? settings.critical
+                                               : settings.even;
+            flag = true;
             continue;
         }
         if (i + 1 >= argc) usage();
@@ -150,19 +247,16 @@
             std::fprintf(stderr, "%s\n", line.c_str());
 
     std::mt19937 random(settings.seed);
+    if (settings.even) return writeEvenly(settings, tables, random) ? 0 : 1;
     std::set<std::string> written;
     int tries = 0;
     while (static_cast<int>(written.size()) < settings.count) {
-        if (++tries > 1000000) {
+        if (++tries > MAX_TRIES) {
             std::fprintf(stderr, "gave up after %d tries\n", tries);
             return 1;
         }
         const std::string& material = settings.materials[random() % settings.materials.size()];
-        const std::string fen = randomFen(material, random);
-        Position pos;
-        if (!setUpPosition(pos, ("fen " + fen).c_str())) continue;
-        if (!wanted(pos, settings, tables) || !written.insert(fen).second) continue;
-        std::printf("%s\n", fen.c_str());
+        tryMaterial(material, settings, tables, random, written);
     }
     return 0;
 }
